The S3TC decoder tests are meant to show that pixels outside whole 4 x 4 blocks are not written, but the output they inspect starts as zeros. A decoder that cleared those margins would therefore still pass. The 5 x 5 level is weaker still: nothing inside the image is compared, only the bytes past its end. Make the image tests tell an unwritten pixel from one written as zero, for the 6 x 8 level and for levels of size 1 to 3, and have the 5 x 5 level check its pixels too. The decoder itself stays as it is.

The contract of decodeS3TCImage is that it decodes only whole blocks and does not write the pixels outside them; the caller zero-fills the output. The tests ought to hold the decoder to the words "not written". At present they cannot, because decodeS3tc creates its output with every byte 0, and the image test then expects {0, 0, 0, 0} in the margins. That expectation is met both by a decoder that leaves the margin alone and by one that writes zeros there. The comment in the helper says that untouched pixels can be told from decoded ones, but this holds only if the decoder never writes a zero pixel.

Take the 6 x 8 level and pixel (4, 0). Suppose the decoder cleared partial blocks instead of skipping them. The pixel would start as (0, 0, 0, 0), be overwritten with (0, 0, 0, 0), and match the expected value, so the test would pass. If the output starts as 0xA5 and the test expects (165, 165, 165, 165) there, the same faulty decoder yields (0, 0, 0, 0) and the comparison fails. A correct decoder leaves 165 in all four bytes and passes.

The test for small levels has the same blind spot. For sizes 1, 2 and 3 both the image and its 16 guard bytes start as zero, and every byte is expected to remain zero. White endpoints do expose a stray write of decoded colour, but a stray write of zeros goes unnoticed, even beyond the end of the image. Starting from the filler and expecting the filler catches both.

The 5 x 5 level already uses a nonzero filler, 0xEE, but its loop begins at byte 100, which is just past the 5 * 5 * 4 bytes of the image. A decoder that wrote nothing at all would pass, and so would one that put white into column 4. Only one block of this level is whole, so the expected picture is simple: (248, 255, 248, 255) where x and y are both below 4, and untouched filler in column 4 and row 4. Pixel (4, 4) must therefore read (165, 165, 165, 165), while (3, 3) must be white. This level also has a partial row at the bottom, which the 6 x 8 level lacks because 8 is a multiple of four.

The filler value needs some care. The obvious choice is to reuse 0xEE everywhere, but 0xEE is 238, which is 14 * 17, and four-bit explicit alpha expands to multiples of 17. If an alpha byte with that expected value were never written, the filler would hide it. 0xA5 is 165, which is neither a multiple of 17 nor a multiple of 8, so it is not an expanded four-bit alpha or an expanded five-bit colour. The blended colours and alphas expected elsewhere in the tests still have to be checked against 165, since a match there would hide a missing write in the same way.

I prefer changing the start value inside decodeS3tc to giving it a fill parameter. The single-block tests probably use the helper too, and their blocks are whole, so the decoder should overwrite every pixel and their results should not depend on the start value. They gain from the change as well: an expected zero then proves that a zero was written. A parameter would let a later test fall back to zeros and lose that proof.

The byte and the four-byte pixel made from it are shared constants, so the helper, the margins and the guard bytes cannot drift apart. Two test names say that something stays zero, which becomes false, so they change to say untouched; anyone who filters tests by those names has to adjust. The comments that speak of zeros change with them.

The existing checks keep their reach. Red in the upper left and blue in the lower left of the 6 x 8 level are still compared, and the bytes beyond the 5 x 5 image are still inspected through to the end of the vector. The decoder needs no change, because the new expectations follow from its documented behaviour: with 5 / 4 equal to 1 in each direction, exactly one block is decoded, and for sizes below four there is none.

@@ -32,10 +32,16 @@
     return word;
 }
 
+// Fills the output before decoding. No decoded byte that the tests expect has this value, so a byte
+// that still holds it was not written. 0xEE would not do: it is the explicit alpha 14 * 17.
+constexpr uint8_t kFiller = 0xA5;
+// A pixel that the decoder left alone.
+constexpr Rgba kUntouched = {kFiller, kFiller, kFiller, kFiller};
+
 Bytes decodeS3tc(const Bytes& blocks, uint32_t width, uint32_t height, S3TCKind kind) {
-    // The output starts as zeros, so pixels that the decoder leaves alone can be told from decoded
-    // ones, which have alpha 255 in the image test.
-    Bytes rgba(width * height * 4, 0);
+    // The output starts as filler and not as zeros, so pixels that the decoder leaves alone can be
+    // told from pixels that it writes as transparent black.
+    Bytes rgba(width * height * 4, kFiller);
     decodeS3TCImage(blocks.data(), rgba.data(), width, height, kind);
     return rgba;
 }
@@ -140,7 +146,7 @@
                     Dxt5Case{"EqualEnds", 128, 128, {128, 128, 128, 128, 128, 128, 0, 255}}),
     [](const testing::TestParamInfo<Dxt5Case>& info) { return info.param.name; });
 
-TEST(S3tcImageTest, PlacesBlocksRowByRowAndLeavesMarginsZero) {
+TEST(S3tcImageTest, PlacesBlocksRowByRowAndLeavesMarginsUntouched) {
     // 6 x 8 pixels: the level stores 2 x 2 blocks; only the left column of blocks is whole.
     const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     Bytes blocks;
@@ -149,33 +155,41 @@
     const Bytes rgba = decodeS3tc(blocks, 6, 8, S3TCKind::DXT1);
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 6; ++x) {
-            Rgba expected = {0, 0, 0, 0};
+            Rgba expected = kUntouched;
             // The blocks are stored red, green, blue, white. Green and white would start at x = 4
-            // and stick out of the 6-pixel width, so columns 4 and 5 stay zero. Blue at the lower
-            // left shows that the decoder still steps over the green block's bytes.
+            // and stick out of the 6-pixel width, so columns 4 and 5 keep the filler. Blue at the
+            // lower left shows that the decoder still steps over the green block's bytes.
             if (x < 4) expected = y < 4 ? Rgba{248, 0, 0, 255} : Rgba{0, 0, 248, 255};
             EXPECT_EQ(rgbaPixel(rgba, 6, x, y), expected) << x << "," << y;
         }
     }
 }
 
-TEST(S3tcImageTest, LevelsSmallerThanABlockStayZeroAndNothingBeyondIsWritten) {
+TEST(S3tcImageTest, PartialBlocksAndBytesBeyondTheImageStayUntouched) {
     Bytes block;
-    // Both endpoints are white, so a stray write would leave bytes other than zero.
+    // Both endpoints are white. The filler is neither zero nor a byte of decoded white, so a stray
+    // write of either kind shows.
     putColourBlock(block, 0xFFFF, 0xFFFF, 0);
     for (uint32_t size : {1u, 2u, 3u}) {
         // The output followed by guard bytes.
-        Bytes rgba(size * size * 4 + 16, 0);
+        Bytes rgba(size * size * 4 + 16, kFiller);
         decodeS3TCImage(block.data(), rgba.data(), size, size, S3TCKind::DXT1);
-        for (uint8_t byte : rgba) EXPECT_EQ(byte, 0) << size;
+        for (uint8_t byte : rgba) EXPECT_EQ(byte, kFiller) << size;
     }
-    // A 5 x 5 level rounds up to 2 x 2 blocks, hence the four copies. The filler 0xEE is neither
-    // zero nor a byte of decoded white, so either kind of write past byte 100 shows.
-    Bytes rgba(5 * 5 * 4 + 16, 0xEE);
+    // A 5 x 5 level rounds up to 2 x 2 blocks, hence the four copies. Only the upper left block is
+    // whole, so column 4 and row 4 keep the filler.
+    Bytes rgba(5 * 5 * 4 + 16, kFiller);
     Bytes fourBlocks;
     for (int i = 0; i < 4; ++i) fourBlocks.insert(fourBlocks.end(), block.begin(), block.end());
     decodeS3TCImage(fourBlocks.data(), rgba.data(), 5, 5, S3TCKind::DXT1);
-    for (size_t i = 5 * 5 * 4; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], 0xEE);
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            Rgba expected = kUntouched;
+            if (x < 4 && y < 4) expected = Rgba{248, 255, 248, 255};
+            EXPECT_EQ(rgbaPixel(rgba, 5, x, y), expected) << x << "," << y;
+        }
+    }
+    for (size_t i = 5 * 5 * 4; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], kFiller) << "byte " << i;
 }
 
 } // namespace
